The symbol reader gives up too early on blurred pictures. Once a bull's-eye has been recognised, the orientation marks and the mode message are taken from the binarized picture only, and the candidate is dropped as soon as either cannot be read there. Blur that closes light gaps in that ring therefore loses a symbol or rune that the grey picture may still show. When the binarized ring fails, the grey picture should be consulted before the candidate is rejected, for normal and inverted passes. Such candidates may then return a barcode, or an invalid record, where they return none today.

After the bull's-eye check, readAs depends entirely on bits for the ring just outside it. It reads the twelve marks with rings.dark, passes them to TVekAztecOrientation::match, and returns nullopt when nothing matches. It then samples the core with sampleMap, passes it to readMode, and again returns nullopt when there is no mode. The function already receives grey and inverted, but neither is used in these two steps. A candidate that fails here is gone, whatever the grey levels would have said.

That is a real gap, because the reader's own description says that blur closes the light gaps of a binarized picture first, and it promises a grey reading for the data modules for that reason. The mode-message ring consists of modules of the same size, so the same blur hits it. A grey fallback for the data is of no use if the symbol never gets past its mode message. For a rune the ring matters even more, since the rune's value comes directly from the mode message.

I want the ring to be read as a unit: marks, then the upright map, then the mode message, all from one picture. The first attempt uses bits, and only if it yields no mode does a second attempt use sampleGreyMap. A narrower choice is to keep the orientation found in bits and repeat only readMode on grey levels. That leaves out the symbols whose marks are spoiled, and it also trusts an orientation from a ring that has just proved unreliable. Repeating both steps costs one extra small map and avoids both problems.

To share the steps, I move the matching of the marks into a helper, matchMarks, that takes a sampled core map in the frame's coordinates. A small lambda in readAs then runs the two steps with whichever sampler it is given. For bits, the marks now come from a map of the whole core instead of twelve single lookups. The values are the same, because sampleMap goes through TVekAztecModuleSampler and its dark call just as rings does. The price is 121 lookups for a compact candidate or 225 for a full-range one, paid only after showsBullsEye has passed, which I accept for having one path.

Take a compact symbol, where ring is 5 and the core map is 11 modules wide. Suppose blur turns all six light marks dark, so that all twelve entries of marks are true. Each of the eight ways a symbol can lie has six light marks, so every one differs in six places. That is more than the two that match tolerates by default, and readAs returns nullopt today. With the new lines the first attempt ends the same way, but the marks are then taken from the grey map. If at most one of those is wrong, the orientation is found and readMode gets the upright grey core.

The mode message has a similar limit. A compact message is 28 bits, or seven 4-bit words, five of which are check words, so at most two wrong words can be corrected. With three words spoiled in bits, readMode normally finds nothing and the candidate is dropped today. Under the new lines the grey core gets its turn, and if it has two wrong words or fewer, mode is set and the rune branch or the data reading follows.

A ring that reads from bits never reaches the grey attempt, so its orientation and mode stay as they are. When both attempts fail, the result is still nullopt. The inverted flag has to be passed to sampleGreyMap, otherwise an inverted pass would see dark and light exchanged. One risk remains: a second attempt gives clutter a second chance to resemble a mode message, and a rune is returned without any data check. The bull's-eye and the marks still have to fit first, so I consider that acceptable.

A test should pair a clean grey picture with bits whose ring is damaged. One case spoils the marks, one spoils three mode words, and one does the latter on a rune; each should now give a barcode. An inverted variant should pin down the polarity. A picture with a bull's-eye but no valid ring in either form should still give none.

@@ -2,7 +2,8 @@
  * Reads one bull's-eye candidate as an Aztec symbol through a chain of checks, any of which can
  * reject it. read tries compact and then full-range through readAs. readAs takes the core fit's
  * frame, checks the bull's-eye module by module and reads the twelve marks to find the upright
- * map. It then reads the mode message from an 11- or 15-module map, returns at once for a rune,
+ * map. It then reads the mode message from an 11- or 15-module map. When the marks or the message
+ * cannot be read from the bits, both are read again from the grey picture. It returns at once for a rune,
  * and otherwise samples and decodes the whole symbol at its configuration's width. If decoding
  * fails, the map is refined and the modules are sampled again, from the bits and then from the
  * grey picture. The first valid record wins; otherwise the first invalid one is returned.
@@ -134,6 +135,16 @@
     barcode.setOrientationFromPosition();
 }
 
+// How the symbol lies, from the twelve marks on the border of a core map sampled in the frame's
+// own coordinates; none when the marks fit no way clearly.
+std::optional<TVekAztecOrientation> matchMarks(const TVekAzBitMap& core, int32_t ring) {
+    std::array<bool, 12> marks{};
+    const auto modules = TVekAztecOrientation::markModules(ring);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = core.getCell(modules[i][0], modules[i][1]) == TVekAzBitMap::DARK;
+    return TVekAztecOrientation::match(marks);
+}
+
 std::optional<TVekBarcode> readAs(const TVekBitMatrix& bits, const TVekGreyImage& grey, bool inverted,
                                   TVekAztecCoreFit& core, bool compact) {
     const auto frame = core.frame(compact);
@@ -143,18 +154,28 @@
     if (!showsBullsEye(bits, rings, compact)) return std::nullopt;
     // The mode-message ring lies just outside the bull's-eye radius of 4 or 6.
     const int32_t ring = compact ? 5 : 7;
-    std::array<bool, 12> marks{};
-    const auto modules = TVekAztecOrientation::markModules(ring);
-    for (size_t i = 0; i < marks.size(); ++i) marks[i] = rings.dark(bits, modules[i][0], modules[i][1]);
-    const auto orientation = TVekAztecOrientation::match(marks);
-    if (!orientation) return std::nullopt;
+    // An 11- or 15-module map, just the core and its mode-message ring.
+    const int32_t coreSize = 2 * ring + 1;
+    std::optional<TVekAztecOrientation> orientation;
+    std::optional<TVekAztecPhotoMode> mode;
+    // Marks and mode message always come from the same picture; true when both were read.
+    const auto readRing = [&](const auto& sample) {
+        orientation = matchMarks(sample(*frame), ring);
+        if (!orientation) return false;
+        mode = TVekAztecPhotoDecoder::readMode(sample(frame->after(orientation->symbolToFrame())), compact);
+        return mode.has_value();
+    };
+    const auto fromBits = [&](const TVekPerspectiveTransform& map) {
+        return sampleMap(bits, map, coreSize, compact);
+    };
+    const auto fromGrey = [&](const TVekPerspectiveTransform& map) {
+        return sampleGreyMap(grey, inverted, map, coreSize, compact);
+    };
+    // Blur closes light gaps of the binarized ring that the grey levels may still show.
+    if (!readRing(fromBits) && !readRing(fromGrey)) return std::nullopt;
     // Combining the frame with the orientation's map lets all later sampling use upright symbol
     // coordinates, whatever turn or mirroring the picture shows.
     const TVekPerspectiveTransform symbol = frame->after(orientation->symbolToFrame());
-
-    // 2 * ring + 1 gives an 11- or 15-module map, just the core and its mode-message ring.
-    const auto mode = TVekAztecPhotoDecoder::readMode(sampleMap(bits, symbol, 2 * ring + 1, compact), compact);
-    if (!mode) return std::nullopt;
     if (mode->rune) {
         TVekBarcode barcode = TVekAztecPhotoDecoder::runeBarcode(mode->runeValue);
         setPosition(barcode, symbol, kRuneSize, orientation->mirrored);
